The self-test dialog tests describe each option in several places. Captions, lamps and status notes sit in separate tables, and the single-VPP models are listed twice. The behaviour checks are also thin. Options are chosen only in falling order, a choice made while another is being handled is tried for one pair on one model, and a refused option is clicked only while the first option is selected. Describe the options once, and check changes between options, competing choices and refused clicks on both the two-VPP and the single-VPP set, so that stale lamps or notes are caught.

What the dialog should show for an option is spread over several tests here. `names_its_options_by_model` has two caption lists, and the test that paints lamps has two arrays of `shown_option` with lamps, status and the GND label. These are the same seven options seen from two sides, joined only by their index. Someone who changes an option has to find both tables and match them by counting.

The set of single-VPP models has the same problem. `has_single_vpp` compares against 15, 16, 57 and 58, and the test of options that are not offered writes those four numbers out again. If a fifth such model came along, the first place would fail loudly when forgotten. The second would simply not test the new model.

The larger weakness is in what gets clicked. The lamp test walks each dialog from option 6 down to option 0, so on the two-VPP set option 5 is only ever entered from option 6, option 4 from option 5, and so on. Output Test is always the first click after opening, so nothing shows that its empty map really replaces the lamps of a calibration. A lamp that survives only when going upwards would pass today.

The test of a choice made while another one clears the map has a similar limit. It clicks option 2 during the handling of option 1, on the bench's default model, and nothing else. On that model option 1 carries the adaptor note and option 2 the empty-socket note, so one useful mix is covered. Nothing covers a second choice that needs the test board, or any pair on a single-VPP model.

The refused options are clicked only while option 0 is selected. Option 0 paints no lamps and hides the GND label, so the present check cannot tell a click that is ignored from one that falls back to the first option. What a person would notice is a calibration that loses its lamps because a greyed option was clicked.

All of this needs the same thing: one table that says what an option looks like, from which any test can read the expectation for any model and index. I therefore put caption, lamps, status, GND label and an `offered` flag into one `expected_option`, with one array for the two-VPP set and one for the single-VPP set. `expected_of(model, index)` selects the array in the same way as the present lamp test does. The status notes become named constants, because the opening test needs the empty-socket note as well.

I prefer an explicit `offered` flag to the present convention, where a null `lamps` pointer marks an option that cannot be chosen. The refused options do have captions, so their entries are no longer empty, and a null in one field would be easy to misread. The flag defaults to true, so only the two refused entries of the single-VPP set mention it. The model numbers move into one array, which `has_single_vpp` searches and the tests of refused options iterate over.

A shared helper, `expect_chosen`, compares everything the lamp test compares now: `testsel()`, the painted lamps, the marks, the status text, and the visibility and caption of `Label4`. The lamp test keeps its falling walk over all models from 0 to 60 and calls the helper, so no existing expectation is lost. The caption test still compares the whole list, which means a missing or extra option still fails there.

For changes between options I click every offered option after every other one, itself included, on a single dialog for each set. Take model 1 with option 1 followed by option 6. The first click paints "22 red, 23 blue" and the second has to leave an empty map, a hidden GND label and the test board note. The present lines never make that step; the new ones do, along with the other 48 combinations of that model. Choosing the same option twice is harmless, because it must end in the same picture whether or not the second click is handled again.

For the competing choice I run ordered pairs of different options, again on models 1 and 15. With option 5 first and option 6 clicked in the pump, the expected result is selection 6, no lamps and the test board note. The pair that is tested today, 1 and then 2, still expects "22 cyan, 23 blue" and the empty-socket note, now read from the table. I leave out option 0 on both sides. It is selected from the opening on, so clicking it first may cause no handling at all, and then nothing would pump.

Each of those pairs gets its own bench, because `on_doevents` keeps a lambda that refers to the dialog. Reusing the bench would leave that lambda in place while the next dialog loads, and loading probably pumps too. I also move the `chosen` flag out of the steps, so that it outlives the unloading of the form. That gives 30 benches for model 1 and 12 for model 15, fewer than the 61 that the per-model tests each already create.

For refused clicks, I choose each offered option on each of the four single-VPP models, click both refused options and then require the chosen option to be shown unchanged. On model 15 with option 4 chosen, a click on option 3 must leave selection 4 and "18 green, 23 blue". The present test would only see that the selection stays at 0 when it already was 0. The existing test remains, including its check after a stopped calibration.

Two models are enough for the pair tests, because the lamp test already shows that every model from 0 to 60 follows one of the two sets. Repeating all pairs on 61 models would cost time without exercising anything different. Where a loop runs over models or pairs, the trace or message names the model and, where it matters, the options, so a failure can be located without a debugger.

The file also uses `std::exchange`, `std::to_string` and `std::int16_t` without including their headers itself, and the new helpers add `std::vector`. I include those headers directly. Nothing outside the tests changes, and every new expectation comes from values that the present tables already hold, applied to more ways of reaching the same option.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -14,9 +18,81 @@
 using tests::painted;
 using tests::selftest_bench;
 
-// Models 15, 16, 57 and 58 get the single-VPP captions and lamps; every other model from 0 to 60
-// gets the two-VPP set, so the tests below pick their expected table with this one check.
-bool has_single_vpp(int model) { return model == 15 || model == 16 || model == 57 || model == 58; }
+// These models get the single-VPP captions and lamps; every other model from 0 to 60 gets the
+// two-VPP set.
+constexpr std::int16_t single_vpp_models[] = {15, 16, 57, 58};
+
+bool has_single_vpp(int model) { return std::ranges::count(single_vpp_models, model) > 0; }
+
+// What the status panel asks for before a run.
+constexpr const char* note_empty = "Note: Do NOT insert any device in the socket!";
+constexpr const char* note_adaptor = "Note! Need AC adaptor!";
+constexpr const char* note_board = "Note!Need \"Test Board\" On Socket!";
+
+// All that the dialog shows of one option. label4 tells whether the GND label shows. An option that
+// is not offered is listed with its caption only.
+struct expected_option {
+    const char *caption, *lamps, *status;
+    bool label4;
+    bool offered = true;
+};
+
+constexpr int option_count = 7;
+
+// Both tables are indexed by option. System Test and Output Test paint nothing and hide GND.
+constexpr expected_option two_vpp_options[option_count] = {
+    {"System Test", "", note_empty, false},
+    {"VCC Vol. Cal. (3V)", "22 red, 23 blue", note_adaptor, true},
+    {"VPP0 Vol. Cal. (12V)", "22 cyan, 23 blue", note_empty, true},
+    {"VPP1 Vol. Cal. (12V)", "21 cyan, 23 blue", note_empty, true},
+    {"VPP0 Vol. Cal. (25V)", "22 green, 23 blue", note_adaptor, true},
+    {"VPP1 Vol. Cal. (25V)", "21 green, 23 blue", note_adaptor, true},
+    {"Output Test", "", note_board, false},
+};
+constexpr expected_option single_vpp_options[option_count] = {
+    {"System Test", "", note_empty, false},
+    {"VCC Vol. Cal. (5V)", "20 red, 23 blue", note_empty, true},
+    {"VPP Vol. Cal. (12V)", "18 cyan, 23 blue", note_empty, true},
+    {"VPP1 Vol. Cal. (12V)", "", "", false, false},
+    {"VPP Vol. Cal. (21V)", "18 green, 23 blue", note_empty, true},
+    {"VPP1 Vol. Cal. (21V)", "", "", false, false},
+    {"Output Test", "", note_board, false},
+};
+
+const expected_option& expected_of(int model, int index)
+{
+    return (has_single_vpp(model) ? single_vpp_options : two_vpp_options)[index];
+}
+
+lines expected_captions(int model)
+{
+    lines captions;
+    for (int index = 0; index < option_count; ++index) captions.emplace_back(expected_of(model, index).caption);
+    return captions;
+}
+
+// The indexes of the options that can be chosen on a model, in rising order.
+std::vector<int> offered_options(int model)
+{
+    std::vector<int> offered;
+    for (int index = 0; index < option_count; ++index)
+        if (expected_of(model, index).offered) offered.push_back(index);
+    return offered;
+}
+
+// Compares the whole picture of the dialog with the table's entry for the option that is to be the
+// chosen one.
+void expect_chosen(pinnote& dialog, int model, int index)
+{
+    const expected_option& expected = expected_of(model, index);
+    EXPECT_EQ(dialog.testsel(), index);
+    EXPECT_EQ(painted(dialog), expected.lamps);
+    EXPECT_EQ(tests::marked(dialog), "");
+    EXPECT_EQ(dialog.StatusBar1.text(1), expected.status);
+    EXPECT_EQ(dialog.Label4.visible(), expected.label4);
+    // The GND label keeps its caption whether it is shown or hidden.
+    EXPECT_EQ(dialog.Label4.caption(), "GND");
+}
 
 // Gathers the caption of each option in index order so that the whole list can be compared in one
 // expectation.
@@ -34,13 +110,7 @@
     for (std::int16_t model = 0; model <= 60; ++model) {
         selftest_bench b{model};
         b.during([&](pinnote& dialog) {
-            EXPECT_EQ(captions_of(dialog),
-                      has_single_vpp(model)
-                          ? (lines{"System Test", "VCC Vol. Cal. (5V)", "VPP Vol. Cal. (12V)", "VPP1 Vol. Cal. (12V)",
-                                   "VPP Vol. Cal. (21V)", "VPP1 Vol. Cal. (21V)", "Output Test"})
-                          : (lines{"System Test", "VCC Vol. Cal. (3V)", "VPP0 Vol. Cal. (12V)", "VPP1 Vol. Cal. (12V)",
-                                   "VPP0 Vol. Cal. (25V)", "VPP1 Vol. Cal. (25V)", "Output Test"}))
-                << model;
+            EXPECT_EQ(captions_of(dialog), expected_captions(model)) << model;
         });
     }
 }
@@ -56,7 +126,7 @@
         EXPECT_EQ(dialog.teststop.caption(), "Stop");
         EXPECT_EQ(dialog.OKButton.caption(), "Cancel");
         EXPECT_EQ(dialog.Option1.selected(), 0);
-        EXPECT_EQ(dialog.StatusBar1.text(1), "Note: Do NOT insert any device in the socket!");
+        EXPECT_EQ(dialog.StatusBar1.text(1), note_empty);
         EXPECT_TRUE(dialog.Frame1.visible() && dialog.testbutton.usable() && dialog.teststop.visible());
         EXPECT_FALSE(dialog.teststop.enabled());
         EXPECT_FALSE(dialog.Label2.visible() || dialog.Label3.visible() || dialog.Label4.visible());
@@ -65,76 +135,75 @@
     });
     // Opening the dialog does nothing on the programmer except set the status text, so the
     // transcript holds that single line.
-    EXPECT_EQ(b.transcript, lines{"status Note: Do NOT insert any device in the socket!"})
+    EXPECT_EQ(b.transcript, lines{std::string{"status "} + note_empty})
         << "no call of the programmer";
 }
 
 TEST(an_option, that_is_chosen_while_another_clears_the_map_is_the_one_that_counts)
 {
-    selftest_bench b;
-    b.during([&](pinnote& dialog) {
-        bool chosen = false;
-        // The first pump of events while option 1 is being handled clicks option 2. std::exchange
-        // lets this fire once, so the nested click does not itself start another one.
-        b.shell.on_doevents = [&] {
-            if (!std::exchange(chosen, true)) dialog.Option1(2).click();
-        };
-        dialog.Option1(1).click();
-        // The later choice wins. The selection is 2 and the map shows option 2's lamps, not option
-        // 1's red ones, so the painting must come after the clear that pumped.
-        EXPECT_EQ(dialog.testsel(), 2);
-        EXPECT_EQ(painted(dialog), "22 cyan, 23 blue");
-        EXPECT_EQ(dialog.StatusBar1.text(1), "Note: Do NOT insert any device in the socket!");
-    });
-}
-
-struct shown_option {
-    const char *lamps, *status;
-    bool label4;
-};
+    // Model 1 stands for the two-VPP set and model 15 for the single-VPP set.
+    for (const std::int16_t model : {1, 15}) {
+        for (const int first : offered_options(model)) {
+            for (const int second : offered_options(model)) {
+                // Option 0 is selected from the opening on, so the pairs are made of the others.
+                if (first == 0 || second == 0 || first == second) continue;
+                selftest_bench b{model};
+                bool chosen = false;
+                b.during([&](pinnote& dialog) {
+                    // The first pump of events while the first option is being handled clicks the
+                    // second. std::exchange lets this fire once, so the nested click does not
+                    // itself start another one.
+                    b.shell.on_doevents = [&] {
+                        if (!std::exchange(chosen, true)) dialog.Option1(second).click();
+                    };
+                    dialog.Option1(first).click();
+                    SCOPED_TRACE("model " + std::to_string(model) + " option " + std::to_string(second) + " during " +
+                                 std::to_string(first));
+                    // The later choice wins. The map shows its lamps and not those of the first
+                    // option, so the painting must come after the clear that pumped.
+                    const expected_option& expected = expected_of(model, second);
+                    EXPECT_EQ(dialog.testsel(), second);
+                    EXPECT_EQ(painted(dialog), expected.lamps);
+                    EXPECT_EQ(dialog.StatusBar1.text(1), expected.status);
+                });
+            }
+        }
+    }
+}
 
 TEST(an_option, paints_its_lamps_and_shows_its_hint_on_every_model)
 {
-    const char* empty = "Note: Do NOT insert any device in the socket!";
-    const char* adaptor = "Note! Need AC adaptor!";
-    const char* board = "Note!Need \"Test Board\" On Socket!";
-    // Two-VPP table, indexed by option: lamps, status hint, and whether the GND label shows.
-    // System Test and Output Test paint nothing and hide GND.
-    const shown_option two[] = {{"", empty, false},
-                                {"22 red, 23 blue", adaptor, true},
-                                {"22 cyan, 23 blue", empty, true},
-                                {"21 cyan, 23 blue", empty, true},
-                                {"22 green, 23 blue", adaptor, true},
-                                {"21 green, 23 blue", adaptor, true},
-                                {"", board, false}};
-    // Single-VPP table. The empty entries leave lamps null and mark options 3 and 5, which these
-    // models do not offer.
-    const shown_option one[] = {{"", empty, false},
-                                {"20 red, 23 blue", empty, true},
-                                {"18 cyan, 23 blue", empty, true},
-                                {},
-                                {"18 green, 23 blue", empty, true},
-                                {},
-                                {"", board, false}};
     for (std::int16_t model = 0; model <= 60; ++model) {
         selftest_bench b{model};
         b.during([&](pinnote& dialog) {
             // Options are chosen from 6 down to 0 on one dialog, so each check also shows that the
             // previous option's lamps were cleared.
             for (int index = 6; index >= 0; --index) {
-                const shown_option& expected = (has_single_vpp(model) ? one : two)[index];
-                // A null lamps entry is an option that cannot be chosen on this model, so it is
-                // not clicked.
-                if (expected.lamps == nullptr) continue;
+                // An option that cannot be chosen on this model is not clicked.
+                if (!expected_of(model, index).offered) continue;
                 dialog.Option1(index).click();
                 SCOPED_TRACE("model " + std::to_string(model) + " option " + std::to_string(index));
-                EXPECT_EQ(dialog.testsel(), index);
-                EXPECT_EQ(painted(dialog), expected.lamps);
-                EXPECT_EQ(tests::marked(dialog), "");
-                EXPECT_EQ(dialog.StatusBar1.text(1), expected.status);
-                EXPECT_EQ(dialog.Label4.visible(), expected.label4);
-                // The GND label keeps its caption whether it is shown or hidden.
-                EXPECT_EQ(dialog.Label4.caption(), "GND");
+                expect_chosen(dialog, model, index);
+            }
+        });
+    }
+}
+
+TEST(an_option, shows_the_same_whatever_was_chosen_before_it)
+{
+    // One model of each set. All clicks go to one dialog, so whatever an option leaves behind shows
+    // in the picture of the next one.
+    for (const std::int16_t model : {1, 15}) {
+        selftest_bench b{model};
+        b.during([&](pinnote& dialog) {
+            for (const int before : offered_options(model)) {
+                for (const int index : offered_options(model)) {
+                    dialog.Option1(before).click();
+                    dialog.Option1(index).click();
+                    SCOPED_TRACE("model " + std::to_string(model) + " option " + std::to_string(index) + " after " +
+                                 std::to_string(before));
+                    expect_chosen(dialog, model, index);
+                }
             }
         });
     }
@@ -144,7 +213,7 @@
 {
     // On single-VPP models, clicking option 3 or 5 leaves the selection at 0, yet both stay listed
     // and visible.
-    for (const std::int16_t model : {15, 16, 57, 58}) {
+    for (const std::int16_t model : single_vpp_models) {
         selftest_bench b{model};
         b.during([&](pinnote& dialog) {
             for (const int index : {3, 5}) {
@@ -159,6 +228,25 @@
             dialog.teststop.click();
             EXPECT_TRUE(dialog.Option1(2).usable());
             EXPECT_FALSE(dialog.Option1(3).usable()) << "not after a calibration either";
+        });
+    }
+}
+
+TEST(an_option_that_is_not_offered, leaves_the_chosen_one_as_it_was)
+{
+    for (const std::int16_t model : single_vpp_models) {
+        selftest_bench b{model};
+        b.during([&](pinnote& dialog) {
+            for (const int chosen : offered_options(model)) {
+                dialog.Option1(chosen).click();
+                // A refused click changes neither the selection nor anything that is shown for it.
+                for (const int refused : {3, 5}) {
+                    dialog.Option1(refused).click();
+                    SCOPED_TRACE("model " + std::to_string(model) + " option " + std::to_string(refused) +
+                                 " refused at " + std::to_string(chosen));
+                    expect_chosen(dialog, model, chosen);
+                }
+            }
         });
     }
 }
